The code behind the keys of `@Name` says the same thing several times over. The common name, the organisation and the country each have their own function, though these functions differ only in the field they copy. The helper that joins names for `HierarchyOnly` and `ToKeyword` is a template over iterators, and its loop body packs a condition and two appends into one hard-to-read expression. Please remove this repetition and make the joining plain to read, so that the table of keys is easier to check and extend. Every key must give the same text as today.

`CommonOf`, `OrganizationOf` and `CountryOf` have the same signature and the same body: each copies one `std::string_view` field of `NameParts` into a `std::string` and ignores the second parameter. The only information in each of them is the name of the field. A reader who checks the table therefore has to go from the key `O` to `OrganizationOf`, and from there to `organization`, although the function in between decides nothing.

`Join` has a different problem. It is a template over an iterator type only because `HierarchyOf` passes `begin()` and `end()` while `KeywordOf` passes `rbegin()` and `rend()`. Its loop body is `(joined.empty() ? joined : joined += sign) += *begin;`, which relies on both branches of the conditional being the same string as an lvalue, so that the last `+=` appends to it. That is correct, but it takes a moment to see that a sign is added before each name except the first.

For the three field functions I want one function template whose parameter is a pointer to a member of type `std::string_view NameParts::*`. The table then says `FieldOf<&NameParts::organization>` beside `"O"`, so the key and the field stand on one line. The table already holds instances of a function template, `UnitOf<1>` to `UnitOf<4>`, so this follows a pattern that the file has. The alternative is to put the member pointer into `NameKey` as a second kind of entry, but then the code that uses a row would have to choose between the pointer and the function. I prefer to keep one function pointer per row.

For the joining I make `Join` an ordinary function that takes a `const std::vector<std::string_view>&` and the sign, with an explicit `if` in front of the append. `HierarchyOf` can pass the result of `Surroundings` directly. `KeywordOf` keeps its names in a local vector and turns it round with `std::ranges::reverse` before joining. A reversed view would avoid moving the elements, but it would force `Join` to stay a template. `NameParts` has room for four units, so with organisation and country there are at most six views to reverse, and the cost of that does not matter.

Take the name `CN=Jo Doe/OU=Dev/O=Acme/C=US`. `Surroundings` gives Dev, Acme and US in that order. Today `HierarchyOf` joins them forwards to `Dev/Acme/US`, and `KeywordOf` walks the same vector backwards and gives `US\Acme\Dev`. With the new lines `HierarchyOf` still joins forwards to `Dev/Acme/US`, while `KeywordOf` first reverses the vector to US, Acme, Dev and then joins it forwards, which again gives `US\Acme\Dev`. For the same name the key `O` gives `Acme` both ways, because `parts.organization` and `parts.*kField` with that member read the same view.

The edge cases stay as they are. When a name has nothing behind the common name, the vector is empty, the loop does not run and both keys give the empty text. The test for the sign is still whether `joined` is empty, not whether this is the first round, so even an empty first element would be treated exactly as now. A field that the name does not have is an empty view, and `std::string` of it is empty in the template just as in the three functions.

Lifetimes need a short look, because `HierarchyOf` now hands a temporary vector to `Join`. The temporary lives until the end of the return expression, and `Join` returns a string of its own, so nothing refers to the vector afterwards. The views inside it point into the text that was parsed, not into the vector, so reversing the vector only changes their order. `KeywordOf` reverses its own local vector, which cannot affect any other key.

No caller has to change, because the key texts and the type of the function pointer in `NameKey` stay the same. A test should pin down `CN`, `O` and `C` for a full hierarchical name, and also for a name without a country, where `C` must be empty. It should also check `HierarchyOnly` and `ToKeyword` on a name with two units, since only several elements show both the order and the placing of the sign. A flat name should give the empty text for both of these keys.

@@ -31,10 +31,12 @@
 
 // Puts the sign only between elements: the first element is added to the empty string, each later
 // one after a sign.
-template <typename Iterator>
-std::string Join(Iterator begin, Iterator end, char sign) {
+std::string Join(const std::vector<std::string_view>& names, char sign) {
   std::string joined;
-  for (; begin != end; ++begin) (joined.empty() ? joined : joined += sign) += *begin;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += sign;
+    joined += name;
+  }
   return joined;
 }
 
@@ -42,11 +44,12 @@
 // parsed parts.
 std::string CanonicalOf(const NameParts&, std::string_view name) { return CanonicalName(name); }
 std::string AbbreviatedOf(const NameParts&, std::string_view name) { return AbbreviatedName(name); }
-std::string CommonOf(const NameParts& parts, std::string_view) { return std::string(parts.common_name); }
-std::string OrganizationOf(const NameParts& parts, std::string_view) {
-  return std::string(parts.organization);
+
+// A part that is one field of the parsed name; empty when the name has it not.
+template <std::string_view NameParts::*kField>
+std::string FieldOf(const NameParts& parts, std::string_view) {
+  return std::string(parts.*kField);
 }
-std::string CountryOf(const NameParts& parts, std::string_view) { return std::string(parts.country); }
 
 // Units count from the organisation down, so that the first is the widest.
 template <size_t kNumber>
@@ -57,13 +60,14 @@
 }
 
 std::string HierarchyOf(const NameParts& parts, std::string_view) {
-  const std::vector<std::string_view> names = Surroundings(parts);
   // Units u1, u2, organisation o and country c give "u1/u2/o/c".
-  return Join(names.begin(), names.end(), '/');
+  return Join(Surroundings(parts), '/');
 }
 std::string KeywordOf(const NameParts& parts, std::string_view) {
-  const std::vector<std::string_view> names = Surroundings(parts);
-  return Join(names.rbegin(), names.rend(), '\\');
+  // The same names from the outside in, the country first.
+  std::vector<std::string_view> names = Surroundings(parts);
+  std::ranges::reverse(names);
+  return Join(names, '\\');
 }
 
 // A personal name is taken apart at its blanks: given name, initials of what follows, surname.
@@ -110,13 +114,13 @@
 constexpr NameKey kNameKeys[] = {
     {"Canonicalize", CanonicalOf},
     {"Abbreviate", AbbreviatedOf},
-    {"CN", CommonOf},
-    {"O", OrganizationOf},
+    {"CN", FieldOf<&NameParts::common_name>},
+    {"O", FieldOf<&NameParts::organization>},
     {"OU1", UnitOf<1>},
     {"OU2", UnitOf<2>},
     {"OU3", UnitOf<3>},
     {"OU4", UnitOf<4>},
-    {"C", CountryOf},
+    {"C", FieldOf<&NameParts::country>},
     {"G", GivenOf},
     {"I", InitialsOf},
     {"S", SurnameOf},
